The pie tests for several slices, for all-zero values and for the grouped "Other" slice check the computed angles, but not which point a click on those slices returns. A slice could be drawn correctly and still answer with the wrong index.

Please extend the tests so that a click in the middle of each slice of a three-slice pie returns that slice's index, and a click beyond the disc returns -1. Also cover the all-zero pie, the "Other" slice beside its two large neighbours, and two pies sharing one chart, where each must answer for its own disc and not for the other's.

The checks around the three-slice pie, the all-zero pie and the grouped pie read `SliceAngles()`: where a slice starts, where it ends, and that the last one reaches the full turn. That pins down the table, but not what a click does with it. `PointAtScreen` has to turn a pixel into an angle, allow for screen y growing downwards, and then find the right entry. If it mirrored the angle vertically, the angle checks in these places would still pass.

The 1, 1, 2 pie shows the gap most clearly. Its slices end at 90, 180 and 360 degrees, and its disc has radius 100 around (100, 100). A click at (135, 65) lies in the upper right quarter and should return 0. Today these checks make no such query, so an answer of 1 or 2 would go unnoticed. With the new checks, 45 degrees gives (135, 65) and expects 0, 135 degrees gives (65, 65) and expects 1, and 270 degrees gives (100, 150) and expects 2.

I could write those pixels out directly, but the reader would then have to work out the angle behind each pair. A small fixture function, `HitAt`, fits better: it takes degrees counter-clockwise from 3 o'clock, the direction in which the unrotated slices run, and a share of the radius that defaults to one half. It reads `CenterX`, `CenterY`, `RadiusX` and `RadiusY` from the series, so it follows whatever disc the last pass produced. It subtracts the sine term because screen y grows downwards. It does not use `SliceAngles()` to choose a pixel, since the test should state the expected place itself.

The point outside the disc needs some care. `SliceAtPoint` is documented to return -1 for none, but a point near a corner of the bounding box would also test how precisely the program treats the ellipse, and that is a separate question. I therefore go straight down at 1.2 times the radius, which gives (100, 220). That is outside the disc and also outside its bounding rectangle, so the expected -1 follows either way. For the slices I click at their middle angles, because a border shared by two slices would make the result depend on rounding.

The all-zero pie is worth a click because it has three points but only one slice with any extent. The first slice runs to 2 pi and the last one starts there. Clicks at 45 and 270 degrees must both return 0. A search that accepted an empty slice would fail here, although the two angle checks would still hold.

In the grouped pie, the slice for the group covers the last 5 percent of the turn, from 342 to 360 degrees, so its middle is at 351 degrees. At half the radius that is (149, 108), which is well clear of both borders. The answer must be 4, the index of the appended point, and not 2 or 3, which are grouped points that have no slice of their own. Clicks at 90 and 270 degrees should return 0 and 1, which shows that the neighbours keep their indices.

Two pies in one chart need a case of their own. With a chart rectangle of 300 by 400, each pie gets half the height, so the discs are centred at (150, 100) and (150, 300). A full pass restores the shared rectangle afterwards, so a click has to be judged against each pie's own disc. I run a pass for both pies before clicking either one, because otherwise the second pass could not disturb the first result. The point (150, 350) must return 0 from the lower pie and -1 from the upper one. The point (150, 50) must return -1 from the lower pie.

I leave rotation and the 3-D view out of this. `HitAt` ignores the rotation angle, and its comment says that degrees are measured on the screen, so nobody should expect it to follow a rotated pie. `<cmath>` is probably included already, because rounding functions from it are used in these tests, so no new include should be needed. The existing checks all stay as they are.

@@ -65,6 +65,16 @@
     s.DrawAllValues();
     s.DoAfterDrawValues();
     return canvas.OfKind(DrawKind::Pie);
+  }
+
+  // The point that a click into the disc of the last pass finds. The degrees are measured on the
+  // screen, counter-clockwise from 3 o'clock, and part is the share of the radius: 0.5 lies halfway
+  // to the edge and anything above 1 outside the disc.
+  static int HitAt(TPieSeries& s, double degrees, double part = 0.5) {
+    const double angle = degrees * kDegreesToRadians;
+    const int dx = static_cast<int>(std::lround(part * s.RadiusX() * std::cos(angle)));
+    const int dy = static_cast<int>(std::lround(part * s.RadiusY() * std::sin(angle)));
+    return s.PointAtScreen(s.CenterX() + dx, s.CenterY() - dy);
   }
 
   // Members are destroyed in reverse order, so the series go before the canvas and the panel whose
@@ -91,6 +101,12 @@
   // The comparison is exact on purpose: the last slice has to end on the full turn itself, as a
   // sum of rounded shares could leave a gap.
   EXPECT_EQ(a[2].AngleTo, 360 * kDegreesToRadians);
+  // A click in the middle of each slice finds its point. The disc has radius 100 around (100, 100),
+  // so the last click, at (100, 220), is below it.
+  EXPECT_EQ(HitAt(s, 45), 0);
+  EXPECT_EQ(HitAt(s, 135), 1);
+  EXPECT_EQ(HitAt(s, 270), 2);
+  EXPECT_EQ(HitAt(s, 270, 1.2), -1) << "outside the disc";
 }
 
 TEST_F(Pies, AnglesFollowEveryChangeWithoutClearingTheValues) {
@@ -126,6 +142,9 @@
   Pass(s);
   EXPECT_DOUBLE_EQ(s.SliceAngles()[0].AngleTo, 2 * kPiValue);
   EXPECT_DOUBLE_EQ(s.SliceAngles()[2].AngleFrom, 2 * kPiValue);
+  // The empty slices cannot be clicked, so the first one answers above and below the centre.
+  EXPECT_EQ(HitAt(s, 45), 0);
+  EXPECT_EQ(HitAt(s, 270), 0);
 }
 
 TEST_F(Pies, HalfPieSpansThreeToNineOClock) {
@@ -301,6 +320,11 @@
   EXPECT_DOUBLE_EQ(a[0].AngleTo, kPiValue);
   EXPECT_NEAR(a[4].AngleTo - a[4].AngleFrom, 0.05 * 2 * kPiValue, 1e-12);
   EXPECT_EQ(a[4].AngleTo, 2 * kPiValue);
+  // The other slice runs from 342 to 360 degrees. A click on it finds the appended point and not
+  // one of the grouped points 2 and 3.
+  EXPECT_EQ(HitAt(s, 90), 0);
+  EXPECT_EQ(HitAt(s, 270), 1);
+  EXPECT_EQ(HitAt(s, 351), 4);
   // The next pass regroups from scratch: still one other slice.
   Pass(s);
   EXPECT_EQ(s.PointCount(), 5);
@@ -404,6 +428,20 @@
   pies[1]->DoBeforeDrawValues();
   EXPECT_EQ(panel.ChartRectangle, (TRect{0, 0, 300, 400}));
   pies[1]->DoAfterDrawValues();
+}
+
+TEST_F(Pies, EachOfTwoPiesAnswersForItsOwnDisc) {
+  panel.ChartRectangle = {0, 0, 300, 400};
+  TPieSeries& upper = Add({1});
+  TPieSeries& lower = Add({1});
+  // Both passes run before the first click, so the upper pie has to keep its own disc while the
+  // lower one is drawn. The centres are (150, 100) and (150, 300).
+  Pass(upper);
+  Pass(lower);
+  EXPECT_EQ(HitAt(upper, 270), 0);
+  EXPECT_EQ(HitAt(lower, 270), 0);
+  EXPECT_EQ(upper.PointAtScreen(150, 350), -1) << "the lower pie's place";
+  EXPECT_EQ(lower.PointAtScreen(150, 50), -1) << "the upper pie's place";
 }
 
 // ---- Marks and gallery.
